A session recording that starts while something is already going on loses that beginning. If the window has no focus, nothing in the session says so. If a mouse button or a finger is already down, the session holds its later moves and release but never the press. A replay starts focused with nothing pressed, so a pause or a button let go early in the session plays out differently. A recording should state from its first frame that focus is missing and which mouse buttons and fingers are down. Recordings started focused, with none of those held, should stay as they are.

The SessionRecorder constructor notes the drawing size and the window, calls startRecording on the Input service, and then installs the press observer and the focus listener. Apart from the header and the sizes, everything it stores comes from after that point. Nothing asks what the focus or the pointers are like at the moment the recording begins, so the session silently assumes a focused app with nothing pressed.

For focus, the listener stores an AppEvent only when onFocusChanged fires. Suppose the recorder is built while AppLifecycle::focused() is false and focus returns before frame 40. Today session_.app gets one Focus event, with frame 40 and focused true. AppLifecycle starts out focused and calls its listeners only when the focus really changes, so in a fresh replay that event does nothing. The paused stretch before frame 40 is replayed as a normal running game. With the new behaviour, a Focus event with frame 0 and focused false comes first, and the one at frame 40 becomes a real change again.

For pointers, take finger 2 resting at (640, 540) in a 1280 by 720 window when the recording starts, and lifted at frame 3. The input handed over today has only the Ended touch at frame 3. A control reacts to a release only if the press landed on it, so the live game probably acts on the button while the replay ignores it. With the change, the session opens with a Began touch for finger 2 at frame 0, stored as (0.5, 0.75), and the release at frame 3 has a press to end.

I build these opening events from what Input already exposes. getMouseButton answers for buttons 0, 1 and 2, which are the three that InputEvent documents, and pointerPosition gives the place. touches() gives the fingers, but it also lists those that ended in the current frame, so Ended and Canceled touches must be skipped; otherwise a finger that is already gone would be pressed for the whole replay. Every remaining touch is written as Began, whatever its present phase, because the replay is meeting that finger for the first time.

The other obvious route is to inject the held presses into Input after startRecording and let the service record them. I reject it because the live game would then receive a second press that the player never made. Recording must not alter the session it observes, so the opening events go only into the recorder's own data. The file format needs nothing new either: they are ordinary input and app events at frame 0.

session_.input is empty until finish assigns the result of stopRecording to it, so it can hold the opening presses from the constructor on, and no new member is needed. That assignment then has to become an append, or it would wipe them out. The appended events count their frames from the start of the recording, so frame order holds with the opening presses in front. The conversion to window fractions walks the whole of session_.input afterwards, so the opening positions can stay in pixels until then and are converted along with the rest.

The listener and the constructor now both need a Focus event, so I move its construction into a small function in the file. The listener stores the same fields as before. The opening focus event is placed after the initial drawing size and before the listener exists, so no later change can come ahead of it.

There are limits I accept. Held keyboard keys are not covered, because Input answers for one KeyCode at a time and offers no list of what is held. An opening press has no entry in session_.presses, since its landing was observed by nobody, so on a differently laid out screen it can only go by its window fraction. It is also placed where the pointer is now, which may differ from where the press first landed if it has slid since. It still has to be checked that Input does not report a finger as the left mouse button too, because that would give two opening presses.

A test should build the recorder with finger 2 down, lift it a few frames later, and expect a Began at frame 0 with fractional coordinates ahead of the Ended. A finger whose last phase is Ended should add nothing. An unfocused start should give a Focus event at frame 0 with focused false. A focused start with no button or finger held should give the same app and input events as today, which keeps existing expectations valid.

@@ -1,4 +1,6 @@
 #include "app/session_recorder.h"
+
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -8,22 +10,53 @@
 
 namespace kb {
 
+namespace {
+
+AppEvent focusEvent(long frame, bool focused) {
+  AppEvent e;
+  e.frame = frame;
+  e.kind = AppEvent::Kind::Focus;
+  e.focused = focused;
+  return e;
+}
+
+// The mouse buttons and fingers already down when a recording starts, as presses at frame 0
+// (positions in window pixels). Their real presses came too early to be recorded, and a replay
+// that meets only their moves and releases would not know them.
+InputRecording heldPresses(const Input& input) {
+  constexpr int kMouseButtons = 3;  // left, right, middle
+  InputRecording held;
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (!input.getMouseButton(button)) continue;
+    held.push_back({0, InputEvent::pointerEvent(input.pointerPosition(), button, true)});
+  }
+  for (const Touch& t : input.touches()) {
+    // Fingers lifted in the last frame are still listed.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    held.push_back({0, InputEvent::touchEvent(t.fingerId, t.position, TouchPhase::Began)});
+  }
+  return held;
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(Engine& engine, SessionHeader header) : engine_(engine) {
   session_.header = std::move(header);
   screenSize(engine_.service<RenderSystem>().framebufferSize());
   noteWindow();
-  engine_.service<Input>().startRecording();
+  // A replay starts focused with nothing pressed, so what differs from that now opens the session.
+  if (!engine_.service<AppLifecycle>().focused())
+    session_.app.push_back(focusEvent(frames(), false));
+  Input& input = engine_.service<Input>();
+  session_.input = heldPresses(input);
+  input.startRecording();
   // Which control each press landed on, so a replay on another screen presses that control.
   engine_.service<UiSystem>().setPressObserver([this](int pointer, const GameObject& control, glm::vec2 at) {
     if (!finished_) session_.presses.push_back({frames(), pointer, control.path(), at});
   });
   // Focus changes reach the game at once (it may pause), so they belong to the next frame.
   focusListener_ = engine_.service<AppLifecycle>().onFocusChanged([this](bool focused) {
-    AppEvent e;
-    e.frame = frames();
-    e.kind = AppEvent::Kind::Focus;
-    e.focused = focused;
-    session_.app.push_back(e);
+    session_.app.push_back(focusEvent(frames(), focused));
   });
 }
 
@@ -65,7 +98,10 @@
   if (!finished_) {
     finished_ = true;
     stopListening();
-    session_.input = engine_.service<Input>().stopRecording();
+    // The presses held at the start stay in front of what was applied since.
+    InputRecording played = engine_.service<Input>().stopRecording();
+    session_.input.insert(session_.input.end(), std::make_move_iterator(played.begin()),
+                          std::make_move_iterator(played.end()));
     // Positions as fractions of the window they were made in.
     std::size_t w = 0;
     for (RecordedEvent& r : session_.input) {
